When a unique reprojection search finds several matches with the same Hamming distance, the winner depends only on the order in which the search visits the pairs. Hamming distances are small integers, so such ties are ordinary, and a feature can be given a map point near the edge of the search angle while an equally similar one lies right on its ray. With `unique` set, equal distances should be settled in favour of the pair whose viewing rays are closer, ignoring differences too small to mean anything. Searches without `unique` should return exactly what they return today.

The search compares a feature run with a candidate map point once their rays pass the `cosSearchAngle` test. `matchCandidate` then takes the smallest Hamming distance over the compatible descriptor pairs and, when it is within `limit`, adds a `cv::DMatch` to the matcher. The cosine between the two rays is already in `dot` at that point, but it serves only as a yes or no test and is then forgotten.

That matters because of how the matcher reduces the list. `UniqueMatcher` selects greedily by increasing distance, and its contract says that equal distances keep the order in which they were added. The order of addition is the order in which these loops visit the pairs, which says nothing about which pair fits better geometrically. A Hamming distance is a whole number of bits, so two candidates at the same distance are a normal event, especially on repeated texture.

Take a search angle of 2 degrees and one feature with two candidates, P and Q, both at distance 20. P is 1.5 degrees from the feature's ray and Q is 0.1 degrees from it, and the loop happens to reach P first. Today both matches enter the matcher as equals, P comes first, and the unique result pairs the feature with P. Q is dropped because the feature is already used, although the geometry clearly favours Q.

The same thing happens in the other direction. Two features can reach one map point with equal distances, and today the one visited first keeps it even if the other lies exactly on the point's projection. Since the selection is greedy, one poor choice can also push the losing feature onto another point, so a tie can affect more than one match.

I want the angular offset to be a secondary key behind the descriptor distance. Mixing the angle into the distance itself would be the wrong tool: `distance` is what callers receive and what `limit` is applied to, so it has to remain the plain Hamming value. The angle should have a say only where the descriptors have none.

The matcher sorts stably by distance, so I do not need to change it or teach it about angles. If the matches are added in order of increasing offset, its own stable sort leaves equal distances in that order, and the greedy pass then picks the closest pair. For a unique search I therefore collect the matches in `foundMatches` together with their offset, sort that list stably by offset, and only then hand them to the matcher. This covers ties between features as well as ties between candidates of one feature, which a local choice inside the loop over one run would not.

Comparing raw cosines would be too sensitive. The candidate rays are stored in single precision, so two points that both project exactly onto their features can differ in `dot` by something like 1e-7, and that rounding would shuffle results that are equal in every meaningful sense. I round `1 - dot` to steps of 1e-6 instead. Near zero the first step begins at an offset of about one milliradian, roughly half a pixel at a focal length of 500 pixels, which is about as fine as a key point can be trusted.

In the example, `1 - cos` is about 3.43e-4 for P and 1.52e-6 for Q, which gives 343 and 2 steps. Q is therefore added first and wins. If the offsets were 0.01 degrees and zero, both would round to step 0, and the stable sort would keep the visiting order, so the outcome would be the same as today. A `dot` slightly above 1 through rounding also gives step 0, because a tiny negative value rounds to zero.

To keep the call readable I turn `matchCandidate` into `bestDistance`, which returns the smallest distance and leaves the decision to the loop. Passing the offset and the `unique` flag into it would have stretched an already long parameter list. When no descriptor pair is compatible it returns infinity, and `distance <= limit` rejects that just as the old comparison did. The limit test itself is unchanged, so the same pairs are accepted as before.

Searches without `unique` keep adding straight to the matcher in visiting order, so their list is the same down to the order of equal distances. I leave that path alone on purpose: such a caller receives every match and can apply its own preference, and the interface promises it a stable sort by distance. For a unique search a caller can notice two things: a different partner where distances tie, and a different order among equal distances in the returned list. Map-point creation uses this search, so what it gets in a tie can change when it asks for unique matches, which is the purpose.

The extra cost is small. Only pairs that have passed both the angle test and the descriptor limit reach `foundMatches`, and the list is a member, so its storage is reused from one search to the next. It has to be emptied where the matcher is cleared, at the start of each search, otherwise matches of an earlier search would leak into the next one.

A test should place two map points with identical descriptors at clearly different offsets from one feature and expect the closer one, with the ids given in both orders so that visiting order cannot make it pass by luck. A second case should give two features to one point and expect the closer feature to keep it. I would also pin that a smaller Hamming distance still beats a smaller offset, that offsets within the same step keep visiting order, and that the list without `unique` still holds both tied matches in their present order.

@@ -7,6 +7,7 @@
 #include "slam/features/descriptors.hpp"
 #include "slam/map/map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,25 @@
 
 constexpr double DEGREES_TO_RADIANS = M_PI / 180.0;
 
+// Angular offsets are told apart in steps of 1e-6 of the cosine, about a
+// milliradian near zero: smaller differences are rounding and key-point
+// noise and must not reorder matches.
+constexpr double OFFSET_STEPS_PER_UNIT = 1e6;
+
+// A match waiting for the unique reduction, with the angular offset between
+// the feature's ray and the map point's.
+struct FoundMatch {
+    cv::DMatch match;
+    // See offsetSteps; 0 is the closest.
+    int offset = 0;
+};
+
+// 1 - cos(offset) of two unit rays with this dot product, in whole steps. A
+// dot product rounded to slightly more than 1 gives 0.
+int offsetSteps(double dot) {
+    return static_cast<int>(std::lround((1.0 - dot) * OFFSET_STEPS_PER_UNIT));
+}
+
 class ReprojectionSearchImpl : public ReprojectionSearch {
 public:
     explicit ReprojectionSearchImpl(const odometry::SlamParameters &parameters)
@@ -45,6 +65,7 @@
         if (!filter) throw std::bad_function_call();
         VELMORA_ASSERT(camera.model != nullptr);
         matcher->clear();
+        foundMatches.clear();
         if (mapPointIds.empty()) return matcher->getSortedMatches();
 
         // Map coordinates into this camera's.
@@ -135,12 +156,21 @@
                     if (fx * xs[k] + fy * ys[k] + fz * zs[k] < roughCosSearchAngle) continue;
                     const double dot = ray.x() * xs[k] + ray.y() * ys[k] + ray.z() * zs[k];
                     if (dot < cosSearchAngle) continue;
-                    matchCandidate(keyPoints, a, b, static_cast<std::size_t>(items[k]), descriptorBytes, limit,
-                        cosView, maxLogRatio);
+                    const std::size_t c = static_cast<std::size_t>(items[k]);
+                    const float distance = bestDistance(keyPoints, a, b, c, descriptorBytes, cosView, maxLogRatio);
+                    if (!(distance <= limit)) continue;
+                    const cv::DMatch match(static_cast<int>(a), candidateIds[c], -1, distance);
+                    // Only the unique reduction has to choose between equal
+                    // distances; the full list keeps the order of the search.
+                    if (unique) {
+                        foundMatches.push_back({match, offsetSteps(dot)});
+                    } else {
+                        matcher->add(match);
+                    }
                 }
             }
         }
-        return unique ? matcher->getUniqueMatches() : matcher->getSortedMatches();
+        return unique ? reduceToUnique() : matcher->getSortedMatches();
     }
 
     bool reservedCheck(const Map &, const KeyFrame &, const Camera &) final { return false; }
@@ -148,10 +178,10 @@
     cv::Mat renderReprojection(const cv::Mat &image) final { return image.clone(); }
 
 private:
-    // Adds the match of the run [a, b) with candidate c: the smallest
-    // distance over the compatible descriptor pairs, when within the limit.
-    void matchCandidate(const std::vector<KeyPointWithDescriptorObservation> &keyPoints, std::size_t a,
-        std::size_t b, std::size_t c, std::size_t descriptorBytes, float limit, float cosView, float maxLogRatio) {
+    // The smallest distance between the run [a, b) and candidate c over the
+    // compatible descriptor pairs; infinity when no pair is compatible.
+    float bestDistance(const std::vector<KeyPointWithDescriptorObservation> &keyPoints, std::size_t a,
+        std::size_t b, std::size_t c, std::size_t descriptorBytes, float cosView, float maxLogRatio) const {
         float best = std::numeric_limits<float>::infinity();
         for (std::size_t i = candidateStarts[c]; i < candidateStarts[c + 1]; ++i) {
             const DescriptorObservationBase &stored = candidateDescriptors[i];
@@ -163,7 +193,18 @@
                 if (distance < best) best = distance;
             }
         }
-        if (best <= limit) matcher->add(cv::DMatch(static_cast<int>(a), candidateIds[c], -1, best));
+        return best;
+    }
+
+    // Reduces the found matches to one per feature and per map point. The
+    // matcher keeps equal distances in the order they were added, so adding
+    // the closest rays first lets them win the ties; equal offsets keep the
+    // order of the search.
+    const std::vector<cv::DMatch> &reduceToUnique() {
+        std::stable_sort(foundMatches.begin(), foundMatches.end(),
+            [](const FoundMatch &left, const FoundMatch &right) { return left.offset < right.offset; });
+        for (const FoundMatch &found : foundMatches) matcher->add(found.match);
+        return matcher->getUniqueMatches();
     }
 
     // Scales: a logDistance of exactly -1 is unknown and passes. Directions:
@@ -195,6 +236,9 @@
     std::vector<std::size_t> candidateStarts;
     // Candidate rays in the grid's item order, one array per coordinate.
     std::vector<float> rayX, rayY, rayZ;
+    // The matches of a unique search in the order they were found, until
+    // reduceToUnique sorts them; stays empty in other searches.
+    std::vector<FoundMatch> foundMatches;
 };
 
 } // namespace
